The dial repaint tests accept runs that they should reject. They compare only the total number of paints, so a step that paints twice hides a step that does not paint. The gauge's first step does not move every needle, although the comment says so. The tuner's FM pass drifts and stops just short of 108.0. The tuner cases would also pass if none of its images had loaded. The tests should require exactly one paint at each counted step, move all needles on each gauge step, reach both band ends, and confirm that the tuner's image is on the screen.

The file promises that each later step paints once and allocates nothing, but the paint half of that promise is only checked as a sum. The gauge test compares the paint counter with kMarks after the whole loop, and ExpectNoAllocation compares it with the step count of the whole pass. Both comparisons are correct for a healthy program, but they say nothing about how the paints are spread over the steps.

An example shows the gap. Suppose the gauge paints twice when mark 10 is set and not at all when mark 11 is set. The counter still ends at 90, kMarks is 90, and the present test passes although one needle position never reaches the screen. If the paint counter is read around each pump instead, both of those steps are wrong, the number of bad steps is 2, and the expectation of 0 fails.

I put the reading around the pump into a small helper, PumpPaintsOnce, because the gauge loop and the tuner loop need the same thing. It returns a bool, and the loops only count the bad steps. I do not place an EXPECT_EQ inside the loops, because a failing one builds a message and so allocates in the counted stretch, which would turn one failure into two. GetCounters returns a plain struct of four integers by value, so calling it at each step should add no allocation of its own.

The totals stay as well. The helper sees only what happens during Pump, so a paint that a setter caused directly would slip past it, and the total still catches that. Together, the two checks say that each pump paints once and that nothing else paints.

The gauge loop has a second flaw. Its comment says that every pass moves all three needles, but nothing before the loop sets a mark, and a needle probably stands at mark 0 until it is told otherwise. The first counted pass sets mark 0 again, so it is no move for needle 0. Needles 1 and 2 probably do turn there, because setting the number of marks puts a needle on needle 0's arc until its own mark is set. The first paint therefore rests on a side effect of the setup.

The simplest cure is to put all needles at the last mark, kMarks - 1, before the first pump. Mark 0 then turns each needle from 45 degrees to 135 + i degrees, and each following mark is one further on. I considered a full warm-up pass over the marks, as the tuner has, but that would weaken the test: today most needle positions are shown for the first time while allocations are being counted, and I want to keep that. To share the number between the setup and the loop, kMarks moves up and becomes an int, which also removes the cast of the mark.

In TuneThrough the value grows by adding bounds.scale to a float. For FM the bounds are 87.5 to 108.0 with a step of 0.1f. Floats between 64 and 128 are spaced 2^-17 apart, and 0.1f is about 13107.2 of those spacings, so each addition rounds down to 13107 of them. After 205 additions the value is about 107.99969 instead of 108.0. The loop then stops, because the next value is above the maximum.

So the FM pass has the right 206 steps, but it never tunes to the top of the band, and it has the right count only because the rounding goes downwards. With a step that rounded upwards, the last value could fall above bounds.maximum and be skipped without notice, since the expected paint count comes from the same loop. The AM band does not show this: 531 to 1602 in steps of 9 are whole numbers, which floats hold exactly at this size.

Now the number of steps comes from the bounds, with std::lround of the width divided by the scale, and each value is the minimum plus its step number times the scale. For FM the quotient rounds to 205 and the last value is 87.5f + 20.5f, which is 108.0. For AM it is 119 and the last value is 1602. An expectation that tuner.Value() equals bounds.maximum, within the tolerance of EXPECT_FLOAT_EQ, pins this. It would fail on the present FM walk, which ends about 41 float spacings too low.

The last gap concerns the images. The tuner's setters keep the first file name even when the file is missing, so the tuner would not try to load it again. A tuner without any image would therefore repaint without allocating and satisfy the present expectations, while the test would no longer be about repainting images. After the warm-up pass I look for the icon's colour among the pixels of the back buffer. The icon is opaque and also serves as the shadow, which lies over everything, so it has to be visible somewhere. I search for the colour rather than a fixed place, because where the tuner puts the image is not this test's concern.

That check must come before the counting starts, because Pixels and PixelsOf build vectors. The gauge needs no such check as urgently, since an image that it cannot load is tried again at each drawing, which probably allocates and so already fails the test. The warm-up pass ignores its count of bad steps, as only the second pass is meant to be measured.

TuneThrough now has two things to report, so it returns a small struct with the steps and the number of those not painted once. Its old comment called the return value the number of paintings, which it never was: the function counts steps, and the paints are compared with them later. The comments and the file's opening text need to follow, so that they state the check for each single step.

@@ -3,9 +3,15 @@
  * images have been loaded once. A gauge gets its face and needles by file name, and a tuner gets
  * its four images by name. A first Pump, or a first pass through the band, loads the images and
  * shows each value. Only after that are the allocation count and the screen counters read, and
- * each later step must paint once and allocate nothing.
+ * each later step must paint once and allocate nothing. The paints are checked step by step, since
+ * a step that paints twice would make up for one that does not paint in their sum.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/window/Screen.h"
 #include "engine/window/Window.h"
@@ -16,6 +22,14 @@
 
 namespace korvane::test {
 namespace {
+
+/// Pumps the scene; true when that painted exactly once. It checks nothing itself, so that no
+/// failure message is built while allocations are counted.
+bool PumpPaintsOnce(Scene& scene) {
+    const std::uint64_t before = CLQScreen::GetInstance()->GetCounters().paints;
+    scene.Pump();
+    return CLQScreen::GetInstance()->GetCounters().paints == before + 1;
+}
 
 TEST(DialScaleRepaint, AllocatesNothingOnceItsImagesAreLoaded) {
     Scene scene(200, 180);
@@ -31,25 +45,31 @@
     gauge.Create(kGaugeX, kGaugeY, kGaugeSize, kGaugeSize);
     gauge.SetBkgSurf(L"Face.lqi");
     gauge.SetPointerSurf(L"Needle.lqi", L"Needle.lqi", L"Needle.lqi");
-    for (int i = 0; i < 3; ++i)
-        gauge.SetArc(i, 135 + i, 45, 90);
+    constexpr int kMarks = 90;
+    for (int i = 0; i < 3; ++i) {
+        gauge.SetArc(i, 135 + i, 45, kMarks);
+        // The needles wait at the last mark, so that mark 0 is a move for each of them.
+        gauge.SetCurrentDialScale(i, kMarks - 1);
+    }
     window.AddChild(&gauge);
     // This first pump loads the named images, so their allocations happen before the count is
     // taken.
     scene.Pump();
 
-    // The arcs have 90 marks, so marks 0 to 89 are all distinct and every pass moves all three
-    // needles, which gives one paint per pump.
-    constexpr unsigned kMarks = 90;
+    // Marks 0 to 89 are all distinct and the needles start from mark 89, so every pass moves all
+    // three needles, which gives one paint per pump.
     CLQScreen::GetInstance()->ResetCounters();
+    int notPaintedOnce = 0;
     const int before = AllocationCount();
-    for (unsigned mark = 0; mark < kMarks; ++mark) {
+    for (int mark = 0; mark < kMarks; ++mark) {
         for (int i = 0; i < 3; ++i)
-            gauge.SetCurrentDialScale(i, static_cast<int>(mark));
-        scene.Pump();
+            gauge.SetCurrentDialScale(i, mark);
+        if (!PumpPaintsOnce(scene))
+            ++notPaintedOnce;
     }
     EXPECT_EQ(AllocationCount(), before);
-    EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paints, kMarks);
+    EXPECT_EQ(notPaintedOnce, 0);
+    EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paints, static_cast<std::uint64_t>(kMarks));
 }
 
 class DialSliderRepaint : public testing::Test {
@@ -67,17 +87,25 @@
         window.AddChild(&tuner);
     }
 
-    /// Tunes by steps through the band; returns the number of paintings.
-    int TuneThrough(const _FreqStruct_& bounds) {
+    /// What one pass through the band did.
+    struct Pass {
         int steps = 0;
-        // The value advances by adding the step to a float, so two passes over the same bounds
-        // take the same number of steps.
-        for (float value = bounds.minimum; value <= bounds.maximum; value += bounds.scale) {
-            tuner.SetVaule(value);
-            scene.Pump();
-            ++steps;
+        int notPaintedOnce = 0;  ///< steps without a paint or with more than one
+    };
+
+    /// Tunes by steps through the band, both of its ends included.
+    Pass TuneThrough(const _FreqStruct_& bounds) {
+        // Each value is worked out from the number of its step. Adding the step to a float again
+        // and again rounds at each addition, and the FM band would end below its maximum.
+        const long last = std::lround((bounds.maximum - bounds.minimum) / bounds.scale);
+        Pass pass;
+        for (long step = 0; step <= last; ++step) {
+            tuner.SetVaule(bounds.minimum + static_cast<float>(step) * bounds.scale);
+            if (!PumpPaintsOnce(scene))
+                ++pass.notPaintedOnce;
+            ++pass.steps;
         }
-        return steps;
+        return pass;
     }
 
     void ExpectNoAllocation(const _FreqStruct_& bounds) {
@@ -88,14 +116,23 @@
             tuner.AddShortcut(bounds.minimum + static_cast<float>(i) * 5 * bounds.scale);
         // This warm-up pass shows every value of the band before the counting starts.
         TuneThrough(bounds);
+        EXPECT_FLOAT_EQ(tuner.Value(), bounds.maximum);
+
+        // A missing image is not tried again, so a tuner without images would allocate nothing
+        // either. The icon is opaque and is also the shadow, which lies over everything.
+        const std::vector<std::uint32_t> screen = scene.Pixels();
+        const std::uint32_t iconPixel = PixelsOf(Icon()).front();
+        EXPECT_GT(std::count(screen.begin(), screen.end(), iconPixel), 0);
 
         CLQScreen::GetInstance()->ResetCounters();
         const int before = AllocationCount();
-        const int steps = TuneThrough(bounds);
+        const Pass pass = TuneThrough(bounds);
         EXPECT_EQ(AllocationCount(), before);
-        // The paint count is compared with the step count of this second pass itself, so each step
-        // must paint exactly once.
-        EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paints, static_cast<std::uint64_t>(steps));
+        // Each step of this second pass must paint exactly once, and nothing may paint between
+        // the steps, so the sum has to match as well.
+        EXPECT_EQ(pass.notPaintedOnce, 0);
+        EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paints,
+                  static_cast<std::uint64_t>(pass.steps));
     }
 
     Scene scene;
